The time-averaged decoder handles every run of data words one side of one point at a time. Each voltage or current side goes through the decoder's stored position, sum and count, even when the run holds many whole points. With few samples per point, that bookkeeping is a large share of the work.

Points that lie whole within a run should be decoded together, without touching the stored state for each side. This applies to averaged and raw sweeps. Results, missing-point marks and the freedom to cut runs anywhere must stay exactly as they are.

`consume` walks its run in steps of `k` words, where `k` is the smaller of `n` and `left_`. A step therefore never goes past the end of the current side, which keeps voltages and currents out of each other's sums. It also means that a run holding many points is taken in at least two steps per point, however long the run is.

Each of those steps works through members. In averaged mode, `sumValid` adds into `sum_` and `count_`. When `left_` reaches zero, the code reloads it from `samples_`, turns the sum into a mean, stores the mean at `point_` and clears both accumulators. In raw mode, the step picks a position and an output half by `side_` before it copies anything. All of this is needed when a run stops in the middle of a side, because the next call has to resume there. For a side that begins and ends within the same run, none of it has to outlive the step.

How much this costs depends on the sample count. With 64 samples per point, the summing loop probably dominates. With one or two samples, each step handles one or two words and then pays for the `avg_` test, the choice of side and the member updates. The packet header allows at most 8191 payload words, so at 64 samples a run can hold up to 63 whole points, and at one sample up to 4095. Whole points are thus the common case, and the current loop gives them the same treatment as a fragment.

I keep the existing loop as the general path and put a direct path at its top. If the decoder is at the first word of a point and at least `2 * samples_` words are left, it computes how many whole points fit and hands them to a helper in one go. The helper keeps its sums in local variables and writes straight into the two result halves. Whatever remains is shorter than a point and goes through the side-by-side code as before.

The condition for being at the first word of a point is `side_ == 0 && left_ == samples_`. Both parts are needed. `left_ == samples_` alone also holds at the start of the current side, and `side_ == 0` alone holds in the middle of a voltage side. When both hold, no word of the point has been taken, so `sum_` and `count_` are zero and the direct path can ignore them. Because the test sits inside the loop, a run that begins inside a point first completes that point and then reaches the direct path.

I considered splitting `consume` into an averaged and a raw function with their own loops, chosen once per call. That would remove the `avg_` test but leave the per-side bookkeeping, which is the larger part, and it would duplicate the resume logic. New member functions would also have to be declared in the header, whereas free helpers in the anonymous namespace keep the change inside this file and leave the class as callers know it.

Two paths must not disagree on what a mean is, so I give the rule one home. `meanOrNan` divides the sum by the count, or returns NaN and sets the flag when the count is zero, and both paths call it. `storeWords` does the same for raw data: it converts each word to a signed value and keeps it, including words that carry an invalid-sample code. The averaged results stay bit for bit the same, because the sums are integers and the only floating-point operation is still the one division per side.

Take an averaged sweep with two samples per point and the run 10, 20, 0x7FFE, 5, 0x4000, 0x7FFE, 7, 9. The current code needs four steps. It stores voltage 15, current 5 (0x7FFE is an invalid code and does not count), voltage NaN with `emptyPoint_` set, and current 8. With the direct path, `pointWords` is 4, so the run holds two points. One call to `averagePoints` writes the same four values and returns true, which sets `emptyPoint_`.

Now cut the same words after the third one. The first call has 3 words, fewer than `pointWords`, so it takes the side-by-side path: it stores voltage 15, then takes one current word and leaves `left_` at 1. The second call starts on the current side, so the direct path does not apply yet. It takes the word 5 and stores current 5 at index 0. Four words are then left at the start of a point, and the direct path writes NaN and 8 at index 1. The results match the uncut run.

The stored positions must be right after the direct path, or the next fragment lands in the wrong place. Averaged mode advances `point_` by the number of points. Raw mode advances `vPos_` and `iPos_` by that number times `samples_`. `side_` and `left_` need no update, since the decoder again stands at the first word of a point. `emptyPoint_` is only ever set here, never overwritten with false, so an empty side found earlier in the sweep is not forgotten.

I compute `pointWords` in 64 bits, so doubling a large `samples_` cannot wrap where `std::size_t` is narrower. The division needs `samples_` to be nonzero, but that is no new demand: with zero samples, `left_` would be zero and the current loop would take zero words per step and never finish. A sweep without samples also has no data words, so the framer has nothing to pass on.

Tests should pin down that the two paths agree. The most useful one decodes a fixed sweep once as a single run and then again cut at every possible position, in both modes, and compares both halves and `emptyPoint()`, treating NaN as equal to NaN. The data should include a side with no valid sample, and the sample counts should include 1, where both sides start with `left_` at 1 and only `side_` tells them apart. Whether the gain is worthwhile at small sample counts is for the readers benchmark to show. It uses 64 samples today, so a case with very few samples would say more.

@@ -1,8 +1,9 @@
 /*
  * Sizes a sweep of the block layout, turns its words into voltages and currents and patches points
  * that had no valid sample. The decoder keeps its place between calls, so consume accepts runs cut
- * anywhere, even inside a point. Each sweep needs a start first; fillMissingPoints follows the
- * sweep's last word, once per result half.
+ * anywhere, even inside a point. Points that lie whole within a run are decoded together; only the
+ * cut ones at its ends go through the stored state. Each sweep needs a start first;
+ * fillMissingPoints follows the sweep's last word, once per result half.
  */
 #include "stream/TimeAveragedDecoder.h"
 
@@ -24,6 +25,24 @@
 }
 
 namespace {
+
+// Mean of one side of a point. A side without a valid sample gives the NaN
+// mark and sets empty, which is otherwise left alone.
+inline double meanOrNan(int64_t sum, uint32_t count, bool& empty)
+{
+    if (count == 0) {
+        empty = true;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return static_cast<double>(sum) / count;
+}
+
+// Raw words as signed values; invalid codes are kept like any other word.
+inline void storeWords(const uint16_t* p, std::size_t n, double* out)
+{
+    for (std::size_t q = 0; q < n; ++q)
+        out[q] = static_cast<int16_t>(p[q]);
+}
 
 // Sum and count of the valid samples of a run; int32 partial sums stay exact
 // for runs of up to 32768 words and let the compiler vectorise the loop.
@@ -47,20 +66,66 @@
     }
 }
 
+inline double sideMean(const uint16_t* p, std::size_t samples, bool& empty)
+{
+    int64_t sum = 0;
+    uint32_t count = 0;
+    sumValid(p, samples, sum, count);
+    return meanOrNan(sum, count, empty);
+}
+
+// Means of whole points; returns whether a side had no valid sample.
+bool averagePoints(const uint16_t* p, std::size_t points, std::size_t samples, double* v, double* i)
+{
+    bool empty = false;
+    for (std::size_t k = 0; k < points; ++k) {
+        v[k] = sideMean(p, samples, empty);
+        i[k] = sideMean(p + samples, samples, empty);
+        p += 2 * samples;
+    }
+    return empty;
+}
+
+// Splits the words of whole points into the voltage and the current half.
+void storePoints(const uint16_t* p, std::size_t points, std::size_t samples, double* v, double* i)
+{
+    for (std::size_t k = 0; k < points; ++k) {
+        storeWords(p, samples, v + k * samples);
+        storeWords(p + samples, samples, i + k * samples);
+        p += 2 * samples;
+    }
+}
+
 } // namespace
 
 void TimeAveragedDecoder::consume(const uint16_t* p, std::size_t n)
 {
     while (n > 0) {
+        const uint64_t pointWords = 2 * uint64_t(samples_);
+        // At a point's first word nothing is summed yet, so whole points can bypass the state.
+        if (side_ == 0 && left_ == samples_ && n >= pointWords) {
+            const std::size_t points = static_cast<std::size_t>(n / pointWords);
+            if (avg_) {
+                if (averagePoints(p, points, samples_, v_ + point_, i_ + point_))
+                    emptyPoint_ = true;
+                point_ += points;
+            } else {
+                storePoints(p, points, samples_, v_ + vPos_, i_ + iPos_);
+                vPos_ += points * samples_;
+                iPos_ += points * samples_;
+            }
+            const std::size_t taken = static_cast<std::size_t>(points * pointWords);
+            p += taken;
+            n -= taken;
+            continue;
+        }
         // Stops at the end of the current side, so voltages and currents never share a sum.
         const std::size_t k = n < left_ ? n : left_;
         if (avg_) {
             sumValid(p, k, sum_, count_);
         } else {
             std::size_t& pos = side_ ? iPos_ : vPos_;
-            double* out = (side_ ? i_ : v_) + pos;
-            for (std::size_t q = 0; q < k; ++q)
-                out[q] = static_cast<int16_t>(p[q]);
+            storeWords(p, k, (side_ ? i_ : v_) + pos);
             pos += k;
         }
         p += k;
@@ -69,12 +134,7 @@
         if (left_ == 0) {
             left_ = samples_;
             if (avg_) {
-                double value = std::numeric_limits<double>::quiet_NaN();
-                if (count_ > 0)
-                    value = static_cast<double>(sum_) / count_;
-                else
-                    emptyPoint_ = true;
-                (side_ ? i_ : v_)[point_] = value;
+                (side_ ? i_ : v_)[point_] = meanOrNan(sum_, count_, emptyPoint_);
                 sum_ = 0;
                 count_ = 0;
                 // The point moves on after its current words, so both means land at the same
